The device list cannot be followed with a screen reader. Each list item carries a row widget and no text of its own, so moving through the list with the arrow keys reads out nothing useful. Give every item a spoken line. A device should say its name, its version or that it does not answer, the version offered, whether an upgrade is due, and the current step of its flash, with a warning while power must stay on. The section headers and the add-module row should say what they are. What the list draws must stay as it is.

insertRow creates a QListWidgetItem, gives it a size hint taken from the widget, and puts it in the list. The item gets no display text and no accessible text. Everything a sighted user reads is painted by the widget laid over it. Qt's accessibility layer, however, names a list item from the item's own data: first Qt::AccessibleTextRole, then the display text. Both are empty here, so every stop in the list is a blank.

The information itself already passes through this class. onRowAdded has the record with its shown name, onRecordChanged has the new record and whether it is due, and onTargetChanged has the offered version. The sigDevicePhase handler has the step of the flash, and refreshFold asks the roster which modules are silent. Each of these places hands its knowledge to a row form and gives the item no text. The cause is therefore a missing second recipient, and no new question has to be put to the engine beyond what it already answers.

I want the line in Qt::AccessibleTextRole and not in the display role. The delegate paints display text, so it would show through or around the row widget and change what the list looks like. The accessible role is read only by assistive technology. The drawn list therefore stays the same, and the spoken line can be worded for listening.

The line has several sources that change at different moments, so no single handler can write it whole. I keep the parts on the item under roles starting at Qt::UserRole + 1, and join them whenever one part changes. Storing them on the item means that they disappear with it when a row is removed, and no further table has to be kept in step with m_items. I also considered reading the labels inside the row form, but that would tie this view to another form's layout.

Two parts replace others when the line is joined. Silence takes the place of the version, because a version next to "does not answer" would suggest that the device had reported. The step of the flash takes the place of "upgrade due", because a device being programmed no longer needs that said about it. Empty parts are dropped, so the line never contains a stray comma.

Take a module named Compass that runs 1.2.0, with 1.3.0 offered under a non-zero type and canUpgrade true. Under the present lines, the row form receives all of this and the item's accessible text is an empty value. Under the new lines, the item says "Compass, version 1.2.0" once it is added, provided the module answers and is not due yet. After onTargetChanged it says "Compass, version 1.2.0, version 1.3.0 offered, upgrade due".

When the same module reaches the Programming phase, its line becomes "Compass, version 1.2.0, version 1.3.0 offered, being programmed, keep power and link on". The warning comes from ZoDevicePhase::mayPowerOff, which is false for every phase before Restarting. I use that function and not a list of phases of my own, so the spoken advice follows the rule the rest of the program has. I do not use ZoDevicePhase::name for the step, because it gives the untranslated words meant for logs and JSON events.

The step has to end as reliably as it starts. The sigDeviceOutcome handler marks the end of a device's flash, so it clears the step before it passes the key to onRecordChanged. A run that is aborted is less certain, because ZoUpgradeRun forgets such a run without a word. For that reason onRecordChanged also clears the step whenever the run is no longer running. It leaves the step alone during a run, because a record may change while its device is still in flight.

Whether an upgrade is due also needs three writers: onRowAdded asks isDue for a new row, onTargetChanged knows it from canUpgrade when a file arrives, and onRecordChanged knows it from isDue after a flash. If the offer and the due state were one phrase, a module just upgraded to 1.3.0 could go on claiming that an upgrade was available. As separate parts, the offered version stays, as a plain fact, and "upgrade due" goes as soon as the record is no longer due. A target of type 0, which resets the row, clears both parts.

A protocol change of the core can give its record another key, and rowOf maps that key back to the row that draws it. The new code looks items up through rowOf in the phase, outcome, record and target handlers. The core's line therefore follows the same record as the core's row. A key without a row gives a null item, which the helper ignores.

Silence belongs in refreshFold, because that function already walks every item and asks about optional and missing modules there. An item says "does not answer" if either is true. The manual-add row gets the number of folded modules and whether they are shown or hidden. With three of them folded away, its line is "Add a module, optional modules that do not answer, hidden: 3". With none, it says only "Add a module".

Since refreshFold runs after every record change, writing the text unconditionally would join the line of every row again each time. The helper compares the stored part first and returns when nothing differs, so only items whose words change are touched. For the same reason I leave the percentage of a transfer out. It changes several times a second, and a name that keeps changing makes a screen reader talk without pause. The step is enough to follow a flash by ear.

The headers need little. The module header says "Modules", and the core header starts as "Core" and gains the name and version when onCoreHeader delivers them. The core header's text is set inside insertHeaders, so a header created again also starts with a line. A version whose three numbers are all zero is left out, since reading "version 0.0.0" would present an absent report as a fact. The phrases go through tr, so they can be translated.

A test can read the accessible role of the item at rowIndex(key). It should pin down the line after a row is added, after a target arrives, in a phase before Restarting and in one after it, and after the outcome, when the step must be gone. It should also check a silent module and both states of the fold. Last, it should check that the items' display text is still empty, because that is what keeps the drawn list unchanged.

@@ -8,6 +8,107 @@
 
 #include <QLayout>
 #include <QListWidget>
+#include <QStringList>
+
+namespace {
+
+// What a list item says to a screen reader. The row widgets draw everything
+// and leave the items themselves blank, so each item keeps the parts of its
+// line under these roles, and the joined line as its accessible text. The
+// parts go with the item.
+enum SpokenPart : int {
+    SpokenName = Qt::UserRole + 1,
+    SpokenVersion, // the version its record names
+    SpokenSilence, // it does not answer: said instead of the version
+    SpokenOffer, // the version offered for it
+    SpokenDue, // a run would flash it now
+    SpokenStep, // the step of its flash: said instead of its being due
+    SpokenFold, // the manual-add row's: the modules folded into it
+};
+
+QString spokenLine(const QListWidgetItem *item)
+{
+    const auto part = [item](SpokenPart which) { return item->data(which).toString(); };
+    const QString silence = part(SpokenSilence);
+    const QString step = part(SpokenStep);
+    QStringList parts {
+        part(SpokenName),
+        silence.isEmpty() ? part(SpokenVersion) : silence,
+        part(SpokenOffer),
+        step.isEmpty() ? part(SpokenDue) : step,
+        part(SpokenFold),
+    };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sets one part of an item's line (empty: not said). An unchanged part does
+// not touch the item, so that the list hears only of new words.
+void speak(QListWidgetItem *item, SpokenPart part, const QString &text)
+{
+    if (!item || item->data(part).toString() == text)
+        return;
+    item->setData(part, text);
+    item->setData(Qt::AccessibleTextRole, spokenLine(item));
+}
+
+// "version 1.2.3"; empty for all zeros, which no device reported.
+QString spokenVersion(const tVersion &version)
+{
+    if (version.number() == 0)
+        return QString();
+    return ZoDeviceListView::tr("version %1.%2.%3")
+        .arg(int(version.major))
+        .arg(int(version.minor))
+        .arg(int(version.revision));
+}
+
+QString spokenDue(bool due)
+{
+    return due ? ZoDeviceListView::tr("upgrade due") : QString();
+}
+
+// The step of a flash, with the warning that goes with it.
+QString spokenStep(ZoDevicePhase::Phase phase)
+{
+    QString step;
+    switch (phase) {
+    case ZoDevicePhase::Entering:
+        step = ZoDeviceListView::tr("entering its bootloader");
+        break;
+    case ZoDevicePhase::Erasing:
+        step = ZoDeviceListView::tr("being erased");
+        break;
+    case ZoDevicePhase::Programming:
+        step = ZoDeviceListView::tr("being programmed");
+        break;
+    case ZoDevicePhase::Leaving:
+        step = ZoDeviceListView::tr("leaving its bootloader");
+        break;
+    case ZoDevicePhase::Restarting:
+        step = ZoDeviceListView::tr("restarting");
+        break;
+    case ZoDevicePhase::Confirming:
+        step = ZoDeviceListView::tr("being read back");
+        break;
+    }
+    if (ZoDevicePhase::mayPowerOff(phase))
+        return step;
+    return ZoDeviceListView::tr("%1, keep power and link on").arg(step);
+}
+
+// The silent optional modules behind the manual-add row; empty for none.
+QString spokenFold(int count, bool open)
+{
+    if (count == 0)
+        return QString();
+    const QString text = open
+        ? ZoDeviceListView::tr("optional modules that do not answer, shown: %1")
+        : ZoDeviceListView::tr("optional modules that do not answer, hidden: %1");
+    return text.arg(count);
+}
+
+} // namespace
 
 ZoDeviceListView::ZoDeviceListView(QListWidget *list, ZoUpgradeWorkflow *engine, QObject *parent)
     : QObject(parent)
@@ -35,10 +136,15 @@
         flushProgress();
         if (ZoModuleFMInfoForm *row = rowFor(now.key))
             row->setPhase(now.phase);
+        speak(m_items.value(m_engine->roster().rowOf(now.key)), SpokenStep, spokenStep(now.phase));
     });
     // The record says more than the outcome: why not, and what it runs now.
     connect(e, &ZoUpgradeWorkflow::sigDeviceOutcome, this,
-        [this](const ZoDeviceOutcome &outcome) { onRecordChanged(outcome.key); });
+        [this](const ZoDeviceOutcome &outcome) {
+            // However it ended, the device's flash has no further step.
+            speak(m_items.value(m_engine->roster().rowOf(outcome.key)), SpokenStep, QString());
+            onRecordChanged(outcome.key);
+        });
     connect(e, &ZoUpgradeWorkflow::sigTargetChanged, this, &ZoDeviceListView::onTargetChanged);
     connect(e, &ZoUpgradeWorkflow::sigCoreHeader, this, &ZoDeviceListView::onCoreHeader);
     connect(
@@ -70,6 +176,8 @@
         }
         rowLayout->invalidate();
     }
+    // The widget draws the row; whoever inserts it gives the item, which has
+    // no text of its own, the words for a screen reader (speak()).
     auto *item = new QListWidgetItem;
     item->setSizeHint(widget->size());
     if (index < 0 || index > list->count())
@@ -96,6 +204,7 @@
 {
     m_moduleHeader = new ZoModuleFMHeaderForm;
     m_moduleHeaderItem = insertRow(m_moduleHeader, 0);
+    speak(m_moduleHeaderItem, SpokenName, tr("Modules"));
     m_coreHeader = new ZoCoreFMHeaderForm;
     // Below the manual-add row when that is there.
     const int coreIndex = m_manualAddItem ? m_list->row(m_manualAddItem) + 1 : 1;
@@ -105,6 +214,8 @@
     connect(m_coreHeader, &ZoCoreFMHeaderForm::sigSelectBrisk2Type, m_engine,
         &ZoUpgradeWorkflow::onUpdateBrisk2Type);
     m_coreHeader->setEnabled(m_coreHeaderEnabled);
+    // Its name and version follow with onCoreHeader().
+    speak(m_coreHeaderItem, SpokenName, tr("Core"));
 }
 
 void ZoDeviceListView::onRowAdded(ZoDeviceKey key, bool coreRow, int index)
@@ -122,7 +233,11 @@
     connect(row, &ZoModuleFMInfoForm::sigTarModFmVerInfo, this,
         [this, key] { Q_EMIT sigDetails(key); });
     m_rows.insert(key, row);
-    m_items.insert(key, insertRow(row, index));
+    QListWidgetItem *item = insertRow(row, index);
+    speak(item, SpokenName, record.name);
+    speak(item, SpokenVersion, spokenVersion(record.curVersion));
+    speak(item, SpokenDue, spokenDue(m_engine->isDue(key)));
+    m_items.insert(key, item);
     refreshFold();
 }
 
@@ -135,11 +250,15 @@
         const bool optional = m_engine->roster().isOptionalSilent(it.key());
         folded += optional ? 1 : 0;
         it.value()->setHidden(optional && !m_foldOpen);
+        const bool missing = m_engine->roster().isMissing(it.key());
         if (ZoModuleFMInfoForm *row = m_rows.value(it.key()))
-            row->setMissing(m_engine->roster().isMissing(it.key()));
+            row->setMissing(missing);
+        const bool silent = optional || missing;
+        speak(it.value(), SpokenSilence, silent ? tr("does not answer") : QString());
     }
     if (m_manualAdd)
         m_manualAdd->setFolded(folded, m_foldOpen);
+    speak(m_manualAddItem, SpokenFold, spokenFold(folded, m_foldOpen));
 }
 
 void ZoDeviceListView::onRowRemoved(ZoDeviceKey key)
@@ -181,6 +300,7 @@
         refreshFold();
     });
     m_manualAddItem = insertRow(m_manualAdd, index);
+    speak(m_manualAddItem, SpokenName, tr("Add a module"));
     refreshFold();
 }
 
@@ -212,7 +332,16 @@
     // Progress still waiting would be drawn over the state the record shows.
     if (m_pendingProgress.contains(key))
         flushProgress();
-    row->setRecord(m_engine->roster().records().value(key), m_engine->isDue(key));
+    const ZoDevFMInfo record = m_engine->roster().records().value(key);
+    const bool due = m_engine->isDue(key);
+    row->setRecord(record, due);
+    QListWidgetItem *item = m_items.value(m_engine->roster().rowOf(key));
+    speak(item, SpokenVersion, spokenVersion(record.curVersion));
+    speak(item, SpokenDue, spokenDue(due));
+    // An aborted run says nothing more of the device it left; during a run
+    // the step stays until the device's outcome.
+    if (!m_engine->run().isRunning())
+        speak(item, SpokenStep, QString());
     refreshFold();
 }
 
@@ -273,11 +402,18 @@
         row->reset();
     else
         row->setTarget(tarVersion, releaseNote, canUpgrade);
+    const bool offered = tarVersion.type != 0;
+    QListWidgetItem *item = m_items.value(m_engine->roster().rowOf(key));
+    speak(item, SpokenOffer,
+        offered ? tr("%1 offered").arg(spokenVersion(tarVersion)) : QString());
+    speak(item, SpokenDue, spokenDue(offered && canUpgrade));
 }
 
 void ZoDeviceListView::onCoreHeader(QString name, tVersion version)
 {
     m_coreHeader->setCore(name, version);
+    speak(m_coreHeaderItem, SpokenName, name.isEmpty() ? tr("Core") : tr("Core: %1").arg(name));
+    speak(m_coreHeaderItem, SpokenVersion, spokenVersion(version));
 }
 
 void ZoDeviceListView::onProtocolTypeReset(tdu1 coreType)
